The object notification tests compare a sink's final set of messages and a count, so notifications in the wrong order, or repeated after that set is complete, can pass. We want the flood and slow-sink tests to check the exact sequence of what each sink is told, including a second sink that waits behind the blocked one. Please also cover a sink that subscribes after messages already exist, sources that ask for different kinds of event, and gathering several times before collecting. These are promises that subscribers rely on. The existing checks must stay.

I start with what CPictureSink remembers. Hear increments m_heard for every notification and then inserts or erases an entry ID in m_picture. Nothing records which event arrived at which point, so a test can only ask for the final set of messages and for a total.

That is weak for a test about notifications. A std::set ignores a repeated insertion, so the picture cannot show a repetition, and only the count can. The count says nothing about order or about which event was the surplus one. A client that maintains a view depends on the sequence, because a deletion told before its creation leaves a message in the view that no longer exists.

The slow-sink test shows this with concrete values. It expects 300 creations, 300 deletions and 29700 creations, 30300 notifications in all. Suppose the 300 deletions arrive in reverse order. The final picture is still equal to ids and Heard still returns 30300, so the present test passes. When the whole sequence is compared, the first deletion already differs and the test fails.

There is also a gap in timing. The flood test reads Heard as soon as the picture is complete. If one creation were repeated in a later call of OnNotify, Heard could still return 30000 at that moment and the repetition would go unnoticed. Saving one more message and waiting until the sink knows of it closes most of that gap: anything told between the completed picture and that last message is then in the sequence when I compare it.

My approach is to have the sink keep a vector of event and entry ID, in the order of arrival, in place of the bare counter. Heard then returns the size of that vector, so its meaning does not change and the existing assertions on it still hold. I keep the set as well, because the blocking condition and the waits use it, and searching a long vector on every wake-up would be wasteful.

The expected sequence has to come from somewhere. Changing AddMany to return a vector would lose the guarantee of distinct IDs that its loop gives, and the tests compare its result with a set. Instead the fixture writes down each creation in Add and each deletion in a matching helper, in a member called happened. A test then compares what a sink was told with what the fixture did, and no test has to assemble 30300 expected entries itself.

I considered counting only the notifications that contradict the picture, such as a creation of a known message or a deletion of an unknown one. That would catch repetitions, but it would miss two creations told in the wrong order, and a failure would report just a number. The full sequence covers both cases, and its memory cost is small for a test.

The slow-sink test is also the right place for a second subscriber. The notification hub calls all sinks of a session on one thread, so a sink that never blocks by itself still waits while another one is blocked. Its changes have to survive the same overflow of the log, since more changes are written than the log is sure to keep. Advising both sinks in one test covers this without another flood of 30000 saves.

With two sinks the closing message needs some care. If each sink got its own, the second one could reach the first sink before or after its sequence is read, and the comparison would depend on timing. So the test saves one last message, waits until both sinks know of it, and only then compares both sequences with happened. No save follows, so neither sequence should grow any more.

A subscription also has a starting point, and I want a test for it. That test saves 300 messages, advises a sink, clears happened, deletes one of the old messages and saves a new one. The sink should be told exactly that deletion and that creation. A source that began too early would put old creations in front of them, and the comparison would fail.

The event mask deserves a direct test at the level of the source. I make three sources after one message exists: one for kEverything, one for creations and one for deletions. Then I save a second message and delete the first. The first source should tell the creation and then the deletion, the second only the creation, and the third only the deletion. One more save afterwards shows that each source has moved past the changes that it filtered out, because the deletion source then has nothing to tell and the other two tell only the new creation.

Gather has its own ordering risk. A source holds what it gathered and also reads what came later, so it could tell the newer part first or tell the gathered part twice. The test gathers after a deletion, gathers again after a creation, and leaves a second creation ungathered. Collecting should give deletion, creation, creation, and nothing after that. I leave the log rows alone here, so the test is about joining the parts and not about rows that have disappeared.

These expectations follow from the contracts that I know of. Collect promises what has happened since the last call, with S_FALSE while there is more, and the change log is read in order. The implementation behind MakeObjectEvents still has to be checked for one case: the second sink may get the creation and the deletion of the same message from one gathering, and it probably tells both, because a change record carries the identifiers it needs. The test should insist on that, since a dropped pair would be a lost notification.

CollectAll already returns pairs of event and identifier, so the sink and the source tests can share one type. I give that vector type the name ToldEvents and use it in CollectAll, in the sink and in the fixture. The comment above Hear has to change too, because it says that other kinds are only counted in m_heard. The description at the top of the file should mention the order and the new situations.

@@ -4,8 +4,10 @@
  * the set of existing messages from created and deleted notifications and can hold up delivery, so
  * a test can make the change log outrun a subscriber. The tests flood the store with saves, stall
  * a sink, push the log past what it keeps, delete log rows after Gather, and break a table in the
- * middle of collecting. Each then checks that every message is told exactly once and that nothing
- * is lost or repeated.
+ * middle of collecting. Others subscribe late, ask for some kinds of event only, or gather several
+ * times before they collect. Each then checks that every message is told exactly once and that
+ * nothing is lost or repeated. Where a sink's whole story matters, it is compared, in order, with
+ * what the fixture wrote down while it saved and deleted.
  */
 #include "msgstore/store/object_events.h"
 
@@ -22,6 +24,8 @@
 
 using namespace quorvane::testing;
 using Event = CTestSink::Event;
+// Notifications in the order in which they came, as pairs of event and identifier.
+using ToldEvents = std::vector<std::pair<ULONG, BinaryValue>>;
 
 constexpr ULONG kEverything =
     fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved | fnevObjectCopied;
@@ -70,18 +74,27 @@
     std::size_t Heard()
     {
         const std::lock_guard lock(m_lock);
-        return m_heard;
+        return m_told.size();
+    }
+    ToldEvents Told()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_told;
+    }
+    bool WaitForMessage(const BinaryValue& id)
+    {
+        return WaitFor([&](const auto& picture) { return picture.count(id) != 0; });
     }
 
 private:
-    // Created adds the entry ID and deleted removes it. Every other kind is only counted in
-    // m_heard.
+    // Created adds the entry ID and deleted removes it. Every kind, these two as well, is kept in
+    // m_told as it came.
     void Hear(const NOTIFICATION& notification)
     {
         const OBJECT_NOTIFICATION& object = notification.info.obj;
         const auto* const id = reinterpret_cast<const BYTE*>(object.lpEntryID);
         const BinaryValue key(id, id + object.cbEntryID);
-        ++m_heard;
+        m_told.emplace_back(notification.ulEventType, key);
         if (notification.ulEventType == fnevObjectCreated)
             m_picture.insert(key);
         else if (notification.ulEventType == fnevObjectDeleted)
@@ -92,7 +105,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<BinaryValue> m_picture;
-    std::size_t m_heard = 0;
+    ToldEvents m_told;
     bool m_free = false;
 };
 
@@ -109,7 +122,9 @@
     }
     BinaryValue Add(IMAPIFolder& folder)
     {
-        return mailbox.AddMessage(folder, OLESTR("Hello"), MAPI_DEFERRED_ERRORS);
+        const BinaryValue id = mailbox.AddMessage(folder, OLESTR("Hello"), MAPI_DEFERRED_ERRORS);
+        happened.emplace_back(fnevObjectCreated, id);
+        return id;
     }
     // Loops until `count` distinct IDs exist, so a repeated ID would cost one more save instead of
     // shrinking the set.
@@ -120,8 +135,25 @@
             ids.insert(Add(mailbox.Inbox()));
         return ids;
     }
+    // Deletes a message of the inbox.
+    void Remove(const BinaryValue& id)
+    {
+        EXPECT_EQ(TestMailbox::Delete(mailbox.Inbox(), id), S_OK);
+        happened.emplace_back(fnevObjectDeleted, id);
+    }
+    // A source for the whole store that tells what happens from now on.
+    std::shared_ptr<EventSource> MakeSource(ULONG events)
+    {
+        std::shared_ptr<StoreCore> core;
+        EXPECT_EQ(StoreCore::Open(mailbox.StorePath(), false, core), S_OK);
+        std::shared_ptr<EventSource> source;
+        EXPECT_EQ(MakeObjectEvents(core, std::nullopt, events, source), S_OK);
+        return source;
+    }
 
     TestMailbox mailbox;
+    // What Add and Remove did, in order: what a sink that was there all the time has to be told.
+    ToldEvents happened;
 };
 
 TEST_F(ObjectEventsTest, AFloodOfSavesIsToldToTheLastOne)
@@ -134,18 +166,37 @@
     EXPECT_EQ(sink->Picture(), ids);
     // Each save has to produce exactly one notification across all the kinds in kEverything.
     EXPECT_EQ(sink->Heard(), kFlood);
+
+    // A repetition could still come after the picture is complete. Once one more message is told,
+    // it would be among what was told.
+    EXPECT_TRUE(sink->WaitForMessage(Add(mailbox.Inbox())));
+    EXPECT_EQ(sink->Told(), happened);
+}
+
+TEST_F(ObjectEventsTest, ASinkIsToldNothingFromBeforeItsAdvise)
+{
+    const std::set<BinaryValue> before = AddMany(kSeen);
+    const ComPtr<CPictureSink> sink = Advise(SIZE_MAX);
+    happened.clear();
+
+    // The deletion of a message from before is told, although its creation was not.
+    Remove(*before.begin());
+    EXPECT_TRUE(sink->WaitForMessage(Add(mailbox.Inbox())));
+    EXPECT_EQ(sink->Told(), happened);
 }
 
 TEST_F(ObjectEventsTest, ASlowSinkStillHearsEverything)
 {
-    // The sink blocks after the first kSeen creations.
+    // The sink blocks after the first kSeen creations. The other one never blocks, but the same
+    // thread calls both, so it has to wait as well.
     const ComPtr<CPictureSink> sink = Advise(kSeen);
+    const ComPtr<CPictureSink> other = Advise(SIZE_MAX);
     const std::set<BinaryValue> gone = AddMany(kSeen);
     ASSERT_TRUE(sink->WaitFor([](const auto& picture) { return picture.size() >= kSeen; }));
 
     // The sink stands still, and the log keeps less than what comes now.
     for (const BinaryValue& id : gone)
-        EXPECT_EQ(TestMailbox::Delete(mailbox.Inbox(), id), S_OK);
+        Remove(id);
     const std::set<BinaryValue> ids = AddMany(kFlood - kSeen);
     sink->LetGo();
 
@@ -153,12 +204,20 @@
     // The sink hears kSeen creations, then their kSeen deletions, then kFlood - kSeen creations:
     // 300 + 300 + 29700 = 30300, which is kFlood + kSeen.
     EXPECT_EQ(sink->Heard(), kFlood + kSeen);
-}
-
-// What a source has to tell, as pairs of event and identifier.
-std::vector<std::pair<ULONG, BinaryValue>> CollectAll(EventSource& source)
-{
-    std::vector<std::pair<ULONG, BinaryValue>> all;
+    EXPECT_TRUE(other->WaitFor([&](const auto& picture) { return picture == ids; }));
+
+    // One last message for both, so that neither is told anything more while they are compared.
+    const BinaryValue last = Add(mailbox.Inbox());
+    EXPECT_TRUE(sink->WaitForMessage(last));
+    EXPECT_TRUE(other->WaitForMessage(last));
+    EXPECT_EQ(sink->Told(), happened);
+    EXPECT_EQ(other->Told(), happened);
+}
+
+// What a source has to tell.
+ToldEvents CollectAll(EventSource& source)
+{
+    ToldEvents all;
     HRESULT hr = S_FALSE;
     while (hr == S_FALSE) {
         NotificationBatch batch;
@@ -171,6 +230,46 @@
         }
     }
     return all;
+}
+
+TEST_F(ObjectEventsTest, EachSourceTellsTheKindsItWasMadeForAndNoOthers)
+{
+    const BinaryValue old = Add(mailbox.Inbox());
+    const std::shared_ptr<EventSource> everything = MakeSource(kEverything);
+    const std::shared_ptr<EventSource> created = MakeSource(fnevObjectCreated);
+    const std::shared_ptr<EventSource> deleted = MakeSource(fnevObjectDeleted);
+    ASSERT_TRUE(everything && created && deleted);
+
+    const BinaryValue added = Add(mailbox.Inbox());
+    Remove(old);
+    EXPECT_EQ(CollectAll(*everything), (ToldEvents{{fnevObjectCreated, added}, {fnevObjectDeleted, old}}));
+    EXPECT_EQ(CollectAll(*created), (ToldEvents{{fnevObjectCreated, added}}));
+    EXPECT_EQ(CollectAll(*deleted), (ToldEvents{{fnevObjectDeleted, old}}));
+
+    // Each source has also passed what it did not tell.
+    const BinaryValue later = Add(mailbox.Inbox());
+    EXPECT_EQ(CollectAll(*everything), (ToldEvents{{fnevObjectCreated, later}}));
+    EXPECT_EQ(CollectAll(*created), (ToldEvents{{fnevObjectCreated, later}}));
+    EXPECT_TRUE(CollectAll(*deleted).empty());
+}
+
+TEST_F(ObjectEventsTest, WhatWasGatheredIsToldOnceAndBeforeWhatCameLater)
+{
+    const BinaryValue old = Add(mailbox.Inbox());
+    const std::shared_ptr<EventSource> source = MakeSource(kEverything);
+    ASSERT_TRUE(source);
+
+    // Two changes are gathered, each by a call of its own. The third is left to Collect.
+    Remove(old);
+    ASSERT_EQ(source->Gather(), S_OK);
+    const BinaryValue gathered = Add(mailbox.Inbox());
+    ASSERT_EQ(source->Gather(), S_OK);
+    const BinaryValue later = Add(mailbox.Inbox());
+
+    EXPECT_EQ(CollectAll(*source), (ToldEvents{{fnevObjectDeleted, old},
+                                               {fnevObjectCreated, gathered},
+                                               {fnevObjectCreated, later}}));
+    EXPECT_TRUE(CollectAll(*source).empty());
 }
 
 TEST_F(ObjectEventsTest, WhoMissedWhatTheLogDroppedIsToldOfAllThatIsThere)
